The lip-sync test can pass while the wrong source moves the mouth. A wrong value while the speech meter attaches goes unnoticed, and without a sound manager the clip has no fixed value to compete with. The test should fail in both situations, and cover the remaining fallbacks without a manager.

The wait loop calls `Tick()` until `Mouth()` is 0.75 or five ticks have passed, and it does not look at the values in between. Suppose one waiting tick lets the clip through and the mouth reads 2.5. Since 2.5 is not 0.75, the present loop simply ticks again, and once the meter delivers 0.75 it exits with no trace of the wrong value. The meter should read 0 until it is attached, so any other value at the top of the loop means that another source was used. With an expectation of 0 there, the 2.5 is reported on the next pass, and so is a fixed value such as 0.3.

The last part of the test has a similar hole. It turns the speaking flag on after the sound manager is gone, rewinds the clip and expects 2.5, but it does not set a fixed value of its own. The value left over is 0, which does not count as a source. If the code asked for the fixed value before the clip in this situation, the clip would still win and the check would pass. With the fixed value at 0.3, the wrong order gives 0.3 instead of 2.5 and the check fails.

Once the manager is gone, the rest of the chain deserves the same proof. Moving the clip to 3000 - 1000 leaves 1000 samples, fewer than the default `sampleDataLength` of 1024, so the mouth has to go from 2.5 to 0.3. With the fixed value back at 0, no source applies. I write 0.6 into the parameter first, because no source produces that number, and finding it after the tick shows that nothing wrote to the mouth. The position is set again before each of these ticks because playback advances with the frame time.

I considered accepting either 0 or 0.75 after each tick in the loop, but checking at the top is simpler, because the loop condition has already excluded 0.75 there. I keep the steps without a manager written out in sequence, since they depend on the manager having been destroyed just before. The expectation of 0 on every waiting tick relies on the meter going straight from 0 to the full loudness, which is probably how it behaves because the injected spectrum is constant.

@@ -65,6 +65,9 @@
     // The meter needs some ticks to attach; the limit of five keeps a silent meter from looping
     // forever.
     while (Mouth() != 0.75f && frames < 5) {
+        // Until then the mouth stays shut: 2.5 would be the clip and 0.3 the fixed value, and the
+        // loop would otherwise tick past either.
+        EXPECT_FLOAT_EQ(Mouth(), 0.f) << "another source was used after " << frames << " waiting ticks";
         Tick();
         ++frames;
     }
@@ -100,8 +103,20 @@
     lua.DoString("owner.speaking = true");
     // The last case left 1000 samples, too few for the clip to count.
     source->SetTimeSamples(0);
+    // It also left the fixed value at 0, which does not apply; 0.3 gives the clip a rival.
+    c->SetFakeTalkVal(0.3f);
     Tick();
-    EXPECT_FLOAT_EQ(Mouth(), 2.5f);
+    EXPECT_FLOAT_EQ(Mouth(), 2.5f) << "no sound manager: the clip before the fixed value";
+    // The clip runs short again, so the fixed value is next.
+    source->SetTimeSamples(3000 - 1000);
+    Tick();
+    EXPECT_FLOAT_EQ(Mouth(), 0.3f) << "no sound manager, too few samples left: the fixed value";
+    // Without a fixed value nothing is left to write the parameter.
+    source->SetTimeSamples(3000 - 1000);
+    c->SetFakeTalkVal(0);
+    c->model()->SetParamFloat("PARAM_MOUTH_OPEN_Y", 0.6f);
+    Tick();
+    EXPECT_FLOAT_EQ(Mouth(), 0.6f) << "no sound manager, nothing applies: the value before stays";
 }
 
 }  // namespace
